The CNPJ and CPF tests do not cover one rule of the check digits: a weighted sum that leaves remainder 0 or 1 modulo 11 gives the digit 0. The valid numbers used today end in 81, 98 and 25, so a validator that got this rule wrong would refuse genuine numbers and still pass. DigitosDocumento and DigitoModulo11 are public but have no tests of their own. Please cover valid numbers with zero check digits for both documents, and test the two functions directly, so that a failure points at the faulty step.

The two tables feed texts to TEvCheckCNPJ::IsValid and TEvCheckCPF::IsValid and compare the answer with a flag. The valid CNPJ rows end in 81 and 98, and the valid CPF rows at the top of their table end in 25. None of these check digits is 0, and 0 is the one value that needs a special rule. In modulo 11 arithmetic the check digit is 11 minus the remainder, but remainders 0 and 1 would give 11 and 10, which are not digits, so both become 0.

A validator that forgot that rule would still accept 11.222.333/0001-81 and 529.982.247-25. It would also still refuse the rows with wrong check digits, because their correct digits are not 0 either. The tables would stay green while real customers with a zero check digit were turned away. That is the gap I most want to close, and it belongs in the existing tables because it concerns the answer of IsValid.

For the CNPJ I pick short numbers whose sums are easy to verify by hand. Take 00.000.009/0001-00. The first sum is 9 times 6 plus 1 times 2, which is 56 and leaves remainder 1, so the first digit is 0. The second sum is 9 times 7 plus 1 times 3, which is 66 and leaves remainder 0, so the second digit is 0 too. At present no row exercises this number, so a wrong refusal of it goes unnoticed. With the new row, true is required. The number 00.000.007/0001-03 covers remainder 0 for the first digit, and 00.000.004/0001-70 covers remainder 1 for the second.

The CPF needs its own rows, because its weights start at 10 and 11 and its validator is a separate class. The number 123.456.789-09 has a first sum of 210, which leaves remainder 1, and 000.000.014-06 has a first sum of 11, which leaves remainder 0. For the second digit, 000.000.019-10 gives 33 and 000.000.018-30 gives 34, so the remainders are 0 and 1. Together these four numbers cover both remainders in both positions.

Accepting zeros is only half of the rule, since a validator that took 0 for any check digit would pass all the rows above. I therefore want a negative partner in each table. The second check digit of 00.000.007/0001 is 3, so the same number ending in 00 must be refused. Likewise 123.456.789-00 must be refused, because its second digit is 9. Neither number consists of one repeated digit and both have the right length, so only the check digit can explain the refusal.

The second gap is the pair of free functions declared in TEvCheckCNPJ.h. When an IsValid row fails, it cannot tell whether the separators or the arithmetic went wrong. DigitosDocumento promises the digits when every other character is an accepted separator, and an empty text otherwise. I can pin that exactly: " 1-2.3/4_5 " must give "12345", which also shows that the function does not impose a document length. A text of separators alone gives an empty result, and so does one with a letter or a comma, even though it contains digits.

For DigitoModulo11 I use the two numbers that the tables already trust. The first twelve digits of 11222333000181 with starting weight 5 give a sum of 102 and remainder 3, so the result is 8. Thirteen digits with starting weight 6 give 1. The CPF 52998224725 gives 2 and then 5. Passing the complete number with a smaller n also checks that the digits after the first n are ignored. One tiny case isolates the wrap: for "01" with starting weight 2, the 1 takes weight 9, the sum is 9 and the result is 2.

I considered putting the zero cases into the DigitoModulo11 table as well. The header calls the result a check digit, so 0 is almost certainly what it returns, but the mapping could also probably sit in the callers. The promise that matters to a user is the one IsValid makes, so I assert the zeros there. I also leave out voltaANove false with so few weights that they would run below 2, because the declaration does not say what happens then.

Each function gets its own struct and table, because CasoDocumento only holds a bool and the new expectations are a text and a number. The loops keep the present shape, with the label streamed on failure. The opening comment names what the tests cover, so it has to mention the digit helpers. No validator code needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of the CNPJ and CPF validators and of the fixed list behind
+ * Table-driven checks of the CNPJ and CPF validators, of the digit helpers declared with the CNPJ
+ * validator and of the fixed list behind
  * DescricaoFiltroFonteRecurso. Each case carries a label printed on failure, so a failing case
  * names the rule it breaks: accepted punctuation, check digits, repeated digits, length or
  * non-ASCII digits.
@@ -24,6 +25,11 @@
     {"formatted valid number", "11.222.333/0001-81", true},
     {"digits only", "11222333000181", true},
     {"the demo client", "98765432/0001-98", true},
+    // A weighted sum that leaves remainder 0 or 1 modulo 11 gives the check digit 0.
+    {"first check digit 0 from remainder 0", "00.000.007/0001-03", true},
+    {"second check digit 0 from remainder 1", "00.000.004/0001-70", true},
+    {"both check digits 0, from remainders 1 and 0", "00.000.009/0001-00", true},
+    {"0 in place of the second check digit 3", "00.000.007/0001-00", false},
     {"blanks and underscores are ignored", " 11_222_333 0001 81 ", true},
     {"wrong first check digit", "11.222.333/0001-71", false},
     {"wrong second check digit", "11.222.333/0001-82", false},
@@ -41,6 +47,11 @@
 const CasoDocumento kCasosCPF[] = {
     {"formatted valid number", "529.982.247-25", true},
     {"digits only", "52998224725", true},
+    {"first check digit 0 from remainder 0", "000.000.014-06", true},
+    {"first check digit 0 from remainder 1", "123.456.789-09", true},
+    {"second check digit 0 from remainder 0", "000.000.019-10", true},
+    {"second check digit 0 from remainder 1", "000.000.018-30", true},
+    {"0 in place of the second check digit 9", "123.456.789-00", false},
     {"wrong first check digit", "529.982.247-35", false},
     {"wrong second check digit", "529.982.247-24", false},
     {"all digits equal", "111.111.111-11", false},
@@ -48,6 +59,40 @@
     {"slash is accepted punctuation", "529/982/247-25", true},
     {"ten digits", "5299822472", false},
     {"empty", "", false},
+};
+
+struct CasoDigitos {
+    const char* nome;
+    const char* texto;
+    const char* digitos;
+};
+
+// The accepted separators are dropped whatever the length, and one stray character empties the
+// whole result.
+const CasoDigitos kCasosDigitos[] = {
+    {"formatted CNPJ", "11.222.333/0001-81", "11222333000181"},
+    {"every separator", " 1-2.3/4_5 ", "12345"},
+    {"separators only", " -./_", ""},
+    {"a letter", "529.982.247-2x", ""},
+    {"a comma", "11,222,333/0001-81", ""},
+};
+
+struct CasoModulo11 {
+    const char* nome;
+    const char* digitos;
+    int n;
+    int pesoInicial;
+    bool voltaANove;
+    int esperado;
+};
+
+// The whole number is passed, so the digits after the first n must not count.
+const CasoModulo11 kCasosModulo11[] = {
+    {"first CNPJ check digit", "11222333000181", 12, 5, true, 8},
+    {"second CNPJ check digit", "11222333000181", 13, 6, true, 1},
+    {"first CPF check digit", "52998224725", 9, 10, false, 2},
+    {"second CPF check digit", "52998224725", 10, 11, false, 5},
+    {"weight 9 follows weight 2", "01", 2, 2, true, 2},
 };
 
 TEST(ValidadoresTest, CNPJ) {
@@ -58,6 +103,17 @@
 TEST(ValidadoresTest, CPF) {
     for (const CasoDocumento& c : kCasosCPF)
         EXPECT_EQ(TEvCheckCPF::IsValid(QString::fromUtf8(c.texto)), c.valido) << c.nome;
+}
+
+TEST(ValidadoresTest, DigitosDocumento) {
+    for (const CasoDigitos& c : kCasosDigitos)
+        EXPECT_EQ(DigitosDocumento(QString::fromUtf8(c.texto)), QString::fromUtf8(c.digitos)) << c.nome;
+}
+
+TEST(ValidadoresTest, DigitoModulo11) {
+    for (const CasoModulo11& c : kCasosModulo11)
+        EXPECT_EQ(DigitoModulo11(QString::fromUtf8(c.digitos), c.n, c.pesoInicial, c.voltaANove), c.esperado)
+            << c.nome;
 }
 
 TEST(ValidadoresTest, NonAsciiDigitsAreStrayCharacters) {
